The client area tests judge a whole picture by one or two pixels. A fill that reaches only part of the playfield, or an edge drawn with a broken side, can pass them, and the upper sunken edge of the panel is not looked at. No test asks for a repaint of just part of the playfield either. The screen and playfield checks for drawing, shown pictures and repaints should cover the whole playfield, and the panel check should cover the sides of all three edges and the background between them. A failure should say which position is wrong, because partial drawing is what these tests exist to catch.

The tests here compare what the window shows with what was drawn, but they do it by sampling. `OnScreen(int x, int y)` grabs the window, converts one client position to device pixels and returns that one colour. Most tests then call it for one or two hand-picked positions, or read a single element of `playfield()`. The mapping itself is right, so the weakness lies only in how little of the grabbed picture is looked at.

The device context test shows the effect. It fills the bitmap red, gives it back and reads (10, 10) and (319, 319). Suppose a fault in the presenting code left rows 100 to 200 as they were, which is green from the handler's fill. Both samples would still be 0xffff0000 and the test would pass. If the whole area is compared row by row, the same fault stops at the first wrong position and reports "at 0,100 found ff00ff00, wanted ffff0000".

The panel test has a second gap. Its comment speaks of sunken edges in the plural, but every row of the table that is marked as sunken belongs to {3, 352, 317, 381}. The upper sunken edge, {3, 323, 317, 351}, has no sample at all, so it could be missing entirely and the test would not notice. I take its coordinates from the fixture's paint handler, and they have to stay in step with that handler.

Even for the edges it does visit, the table reads only the top left and bottom right corner of each ring. A ring whose top side stops halfway, or whose left side is missing below the corner, gives the same two colours. The samples were a reasonable way to pin down which palette role goes where, and I keep those roles exactly as they are. What I change is the extent that each role is checked over.

The main decision is to make an area the unit of comparison. `Same` takes a `QRect`, a function that gives the colour found at a position and one that gives the colour wanted there, and it returns an `AssertionResult`. I prefer this to `EXPECT_EQ` inside a double loop, because one wrong fill of 320 by 320 pixels would then print up to 102400 failures. Stopping at the first difference keeps the output readable and still names the place and both colours.

I describe the wanted colours as a function instead of a second bitmap. Most tests want one colour everywhere, which is `Plain`. Two tests want one colour inside a rectangle and another around it, which is `Patch`. Building a reference bitmap for each check would also work, but it would need its own drawing code, and a mistake there could hide a mistake in the code under test.

`OnScreen` keeps its name and its way of grabbing, but now takes an area and the wanted colours. It grabs once per call and reads every position from that one image, so all positions within a call come from the same moment. Calling the old form for each pixel of the playfield would have meant a grab per pixel. The conversion to window coordinates and the scaling by the device pixel ratio stay as they are, including the comment that explains them.

`InPlayfield` does the same comparison against the bitmap returned by `playfield()`. I keep it apart from the screen check because the two can disagree. A paint request may leave the bitmap right and show the wrong part of it, or the other way round. The repaint tests therefore ask both questions, as the single-pixel version of the panel test already does.

For the edges I add `ExpectRing`, which checks the four sides of a one-pixel ring with one role for top and left and one for bottom and right. It leaves out the top right and bottom left corners, where a side of one role meets a side of the other. The present table does not say which role wins there, and I do not want the test to settle that by accident. The other two corners are the ones the table already reads, and they remain covered.

The exclusive right and bottom need care. For {3, 323, 317, 351} the last outer pixel is (316, 350), so the top strip runs from (3, 323) to (315, 323) and the right strip from (316, 324) to (316, 350). The inner ring is the rectangle shrunk by one on each side, and the interior starts two pixels in and ends at `right - 3` and `bottom - 3`. For the lower edge that gives (5, 354) to (314, 378), which includes the old sample at (5, 354).

The background between the edges is checked as five thin strips. The columns at x 2 and x 317 run from row 322 to 381, and the rows 322, 351 and 381 run from x 2 to 317. The old sample at (2, 340) lies in the first column. Row 351 matters most, because it is the single row between the two sunken edges. An edge drawn one row too tall would show up there, and no current sample would see it.

The missing repaint case is a request that covers only part of the playfield. The panel test asks for rows 320 to 383, so it only shows that the handler's fill stays out of the playfield completely. A request for a rectangle in the middle has to let the fill in at some positions and keep it out at all the others. That is a different demand on the clipping, and sampling would be a poor way to check its borders.

I combine that case with a lent picture, since the paint request then also has to take over the picture's pixels first. With a red picture and a request for 50 by 40 pixels at (100, 60), positions (100, 60) and (149, 99) should turn green, while (99, 60) and (150, 99) should stay red. I expect exactly one paint entry in the log and the same pattern in the bitmap and on screen. This should hold for the program as it stands, because its canvas contract makes the device context a copy of the shown picture when `BeginPaint` takes it.

Every old sample is contained in the area that replaces it, so no check gets weaker. In the shown picture test, (10, 10) red and (11, 10) blue become a one-pixel red patch on a blue field, which also proves that nothing else changed. The test that lets go of a picture keeps its two passes with different colours, so leftovers from the first pass still cannot satisfy the second. The extra cost is a few more grabs and some loops over a small image, which I accept for a test of this kind.

@@ -27,6 +27,35 @@
 
 void Fill(Bitmap& bitmap, Pixel colour) {
   std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), colour);
+}
+
+constexpr QRect kField(0, 0, 320, 320);
+
+// The colour at each client position, as found or as wanted.
+using Colours = std::function<QRgb(int x, int y)>;
+
+Colours Plain(QRgb colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// One colour inside the area and another around it.
+Colours Patch(const QRect& area, QRgb inside, QRgb outside) {
+  return [=](int x, int y) { return area.contains(x, y) ? inside : outside; };
+}
+
+// Compares every position of the area; a failure names the first one that differs.
+::testing::AssertionResult Same(const QRect& area, const Colours& found, const Colours& wanted) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (found(x, y) != wanted(x, y)) {
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " found "
+               << QString::number(found(x, y), 16).toStdString() << ", wanted "
+               << QString::number(wanted(x, y), 16).toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A shown window whose paint handler does what PaintWindow does: the playfield from a "back
@@ -55,13 +84,34 @@
 
   ClientArea& canvas() { return window.client(); }
 
-  // What the screen shows at a client position, without asking for a paint.
-  QRgb OnScreen(int x, int y) {
+  // Whether the screen shows the wanted colours all over the area, without asking for a paint.
+  ::testing::AssertionResult OnScreen(const QRect& area, const Colours& wanted) {
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
     // The grab is in device pixels: the client position is moved to window coordinates first and
     // then scaled, so at a ratio of 2 a window position of (10, 10) is read at (20, 20).
-    const QPoint at = canvas().mapTo(&window, QPoint(x, y)) * shot.devicePixelRatio();
-    return shot.pixel(at);
+    const auto found = [&](int x, int y) {
+      return shot.pixel(canvas().mapTo(&window, QPoint(x, y)) * shot.devicePixelRatio());
+    };
+    return Same(area, found, wanted);
+  }
+
+  // The same for the whole playfield bitmap behind the screen.
+  ::testing::AssertionResult InPlayfield(const Colours& wanted) {
+    const Bitmap& held = canvas().playfield();
+    return Same(kField, [&](int x, int y) { return held.at(x, y); }, wanted);
+  }
+
+  // The four sides of a ring one pixel wide, just inside the rectangle. The top right and bottom
+  // left corners, where the two colours meet, are left open.
+  void ExpectRing(const Rect& ring, QPalette::ColorRole topLeft, QPalette::ColorRole bottomRight) {
+    const QPoint first(ring.left, ring.top);
+    const QPoint last(ring.right - 1, ring.bottom - 1);
+    const Colours lit = Plain(Role(topLeft));
+    const Colours shaded = Plain(Role(bottomRight));
+    EXPECT_TRUE(OnScreen(QRect(first, QPoint(last.x() - 1, first.y())), lit));
+    EXPECT_TRUE(OnScreen(QRect(first, QPoint(first.x(), last.y() - 1)), lit));
+    EXPECT_TRUE(OnScreen(QRect(QPoint(first.x() + 1, last.y()), last), shaded));
+    EXPECT_TRUE(OnScreen(QRect(QPoint(last.x(), first.y() + 1), last), shaded));
   }
 
   QRgb Role(QPalette::ColorRole role) { return canvas().palette().color(role).rgb(); }
@@ -75,32 +125,35 @@
   Fill(canvas().GetDC(), kRed);
   canvas().ReleaseDC();
   EXPECT_TRUE(events.Only("paint").empty());
-  EXPECT_EQ(OnScreen(10, 10), kRed);
-  EXPECT_EQ(OnScreen(319, 319), kRed);
+  EXPECT_TRUE(OnScreen(kField, Plain(kRed)));
 }
 
 TEST_F(ClientAreaTest, APaintRequestRunsTheHandlerAndShowsItsPlayfieldAndEdges) {
   canvas().repaint();
   EXPECT_EQ(events.Only("paint").size(), 1u);
-  struct Case {
-    int x, y;
-    QPalette::ColorRole role;
+  EXPECT_TRUE(OnScreen(kField, Plain(kGreen)));
+  const Colours background = Plain(Role(QPalette::Window));
+  ExpectRing({0, 320, 320, 384}, QPalette::Light, QPalette::Shadow);
+  ExpectRing({1, 321, 319, 383}, QPalette::Midlight, QPalette::Dark);
+  // Right and bottom are exclusive: {3, 352, 317, 381} has its last outer pixel at (316, 380), its
+  // last inner one at (315, 379) and the last one of its interior at (314, 378).
+  for (const Rect& sunken : {Rect{3, 323, 317, 351}, Rect{3, 352, 317, 381}}) {
+    SCOPED_TRACE(sunken.top);
+    ExpectRing(sunken, QPalette::Dark, QPalette::Light);
+    ExpectRing({sunken.left + 1, sunken.top + 1, sunken.right - 1, sunken.bottom - 1},
+               QPalette::Shadow, QPalette::Midlight);
+    const QRect interior(QPoint(sunken.left + 2, sunken.top + 2),
+                         QPoint(sunken.right - 3, sunken.bottom - 3));
+    EXPECT_TRUE(OnScreen(interior, background));
+  }
+  // What the raised edge leaves free around the sunken ones, and the row between those two.
+  const QRect gaps[] = {
+      {2, 322, 1, 60},  {317, 322, 1, 60},                     // left and right
+      {2, 322, 316, 1}, {2, 351, 316, 1},  {2, 381, 316, 1},  // above, between, below
   };
-  // Right and bottom are exclusive: {3, 352, 317, 381} has its last outer pixel at (316, 380) and
-  // its last inner one at (315, 379). x 2 lies between the raised edge's two rings and the sunken
-  // edges, which begin at 3.
-  const Case cases[] = {
-      {0, 320, QPalette::Light},    {319, 383, QPalette::Shadow},    // raised, outer ring
-      {1, 321, QPalette::Midlight}, {318, 382, QPalette::Dark},      // raised, inner ring
-      {3, 352, QPalette::Dark},     {316, 380, QPalette::Light},     // sunken, outer ring
-      {4, 353, QPalette::Shadow},   {315, 379, QPalette::Midlight},  // sunken, inner ring
-      {2, 340, QPalette::Window},   {5, 354, QPalette::Window},      // background, gap
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(OnScreen(c.x, c.y), Role(c.role));
-  }
-  EXPECT_EQ(OnScreen(100, 100), kGreen);
+  for (const QRect& gap : gaps) {
+    EXPECT_TRUE(OnScreen(gap, background));
+  }
 }
 
 TEST_F(ClientAreaTest, ARepaintOfThePanelAloneLeavesThePlayfieldAsItWas) {
@@ -110,32 +163,42 @@
   // the fill must not reach the playfield above them.
   canvas().repaint(0, 320, 320, 64);
   EXPECT_EQ(events.Only("paint").size(), 1u);
-  EXPECT_EQ(canvas().playfield().at(10, 10), kBlue);
-  EXPECT_EQ(OnScreen(10, 10), kBlue);
-  EXPECT_EQ(OnScreen(0, 320), Role(QPalette::Light));
+  EXPECT_TRUE(InPlayfield(Plain(kBlue)));
+  EXPECT_TRUE(OnScreen(kField, Plain(kBlue)));
+  ExpectRing({0, 320, 320, 384}, QPalette::Light, QPalette::Shadow);
+}
+
+TEST_F(ClientAreaTest, ARepaintOfPartOfThePlayfieldChangesThatPartOfAShownPictureAlone) {
+  const Bitmap picture(320, 320, kRed);
+  ASSERT_TRUE(canvas().ShowPicture(picture));
+  // The handler fills everything green; around the part asked for, the picture's copy stays.
+  const QRect asked(100, 60, 50, 40);
+  canvas().repaint(asked);
+  EXPECT_EQ(events.Only("paint").size(), 1u);
+  EXPECT_TRUE(InPlayfield(Patch(asked, kGreen, kRed)));
+  EXPECT_TRUE(OnScreen(kField, Patch(asked, kGreen, kRed)));
 }
 
 TEST_F(ClientAreaTest, AShownPictureIsOnScreenUntilTheDeviceContextIsTakenAndThenItsCopy) {
   Bitmap picture(320, 320, kRed);
   ASSERT_TRUE(canvas().ShowPicture(picture));
   EXPECT_TRUE(events.Only("paint").empty());
-  EXPECT_EQ(OnScreen(10, 10), kRed);
+  EXPECT_TRUE(OnScreen(kField, Plain(kRed)));
 
   Fill(picture, kBlue);  // the next frame
   ASSERT_TRUE(canvas().ShowPicture(picture));
-  EXPECT_EQ(OnScreen(319, 319), kBlue);
-  EXPECT_EQ(canvas().playfield().at(0, 0), kBlue);
+  EXPECT_TRUE(OnScreen(kField, Plain(kBlue)));
+  EXPECT_TRUE(InPlayfield(Plain(kBlue)));
 
   // Taking the device context copies the shown picture into the client area's own bitmap; from
   // here on the two are separate.
   Bitmap& dc = canvas().GetDC();
   EXPECT_EQ(dc.at(160, 160), kBlue);
   Fill(picture, kGreen);  // no longer read
-  EXPECT_EQ(canvas().playfield().at(160, 160), kBlue);
+  EXPECT_TRUE(InPlayfield(Plain(kBlue)));
   dc.at(10, 10) = kRed;
   canvas().ReleaseDC();
-  EXPECT_EQ(OnScreen(10, 10), kRed);
-  EXPECT_EQ(OnScreen(11, 10), kBlue);
+  EXPECT_TRUE(OnScreen(kField, Patch(QRect(10, 10, 1, 1), kRed, kBlue)));
 }
 
 TEST_F(ClientAreaTest, AShownPictureIsLetGoOfByAPaintRequestOrWhenAsked) {
@@ -152,9 +215,9 @@
         canvas().LetGoOfPicture();
       }
     }  // the picture is gone
-    EXPECT_EQ(canvas().playfield().at(10, 10), paint ? kRed : kBlue);
+    EXPECT_TRUE(InPlayfield(Plain(paint ? kRed : kBlue)));
     canvas().repaint(0, 320, 320, 64);
-    EXPECT_EQ(OnScreen(10, 10), paint ? kRed : kBlue);
+    EXPECT_TRUE(OnScreen(kField, Plain(paint ? kRed : kBlue)));
   }
 }
 
